The rules for how an FLV names its sound are spread over several functions. The test for MP3 at 8 kHz is written twice, AAC is singled out three times, and the first byte of a sound packet is put together in two different ways. Someone who changes one of these rules can easily miss another, and then the check that accepts a sound would disagree with the bytes written for it. Please have codec, rate and stereo decided in one place, which the check, the codec number and the packet head all follow. Results must stay exactly as they are.

Three public functions answer questions about the same `FlvSound`: `FlvCanCarry` says whether an FLV can name it, `FlvSoundCodecOf` gives its codec number, and `FlvSoundHead` writes the head of its packets. Each of them works out for itself what kind of sound it has. `sound.aac` is tested in all three, and `sound.sampleRate == 8000` is compared in both `FlvCanCarry` and `FlvSoundCodecOf`. `FlvSoundHead` then meets the 8 kHz case a third time, as a comparison of the codec with `Mp3At8kHz`.

The reason is that `RateIndex` knows only part of the rule. It maps 5512 and 5513 to 0, 11025 to 1, 22050 to 2 and 44100 to 3, and it returns -1 for everything else, including 8000. But 8000 is a rate an FLV can carry, so -1 does not really mean "unsupported", and each caller has to handle 8 kHz before it trusts the result. AAC is outside `RateIndex` altogether, which is why `FlvSoundHead` has an early branch with the literal `0x0F` in place of the rate, sample size and stereo bits.

The answers agree today, so this is not a bug in the output. The risk lies in the next change. `Mp4ToFlv.cpp` asks `FlvCanCarry` about its sound and also writes packets with `FlvSoundHead`, so the two have to accept and describe the same set of sounds. With the conditions copied between them, nothing in the code enforces that.

I want one file-local function, `SoundFieldsOf`, that turns an `FlvSound` into the three variable parts of the first byte: codec, rate field and stereo flag. `RateIndex` becomes this function, with 8000 as an ordinary case in the same switch and AAC settled before the switch. After that, `FlvCanCarry` only has to check that the rate is not negative, `FlvSoundCodecOf` returns the codec, and `FlvSoundHead` packs the fields into the byte. The 16-bit flag is always set, so it stays a constant in the packing expression.

A smaller step would be a helper that only tests for MP3 at 8 kHz, with `RateIndex` left alone. That removes the repeated comparison, but -1 would still be ambiguous and AAC would still have a separate byte. Returning an `std::optional` of the fields looks tidier at first, but `FlvSoundCodecOf` gives `Mp3` even for an MP3 rate that has no number, and it returns a plain `FlvSoundCodec`. It would then need a fallback of its own, which is another copy of the rule. Keeping -1 in the rate field, now with the single meaning "no number for this rate", avoids that.

For AAC the fields are codec `Aac`, rate 3 and stereo true, whatever `sampleRate` and `stereo` hold. The present branch computes `10 << 4 | 0x0F`, which is 0xAF. The common expression computes `10 << 4 | 3 << 2 | 1 << 1 | 1`, which is also 0xAF. An AAC sound at 48000 Hz in mono therefore still gets 0xAF, and `FlvCanCarry` still accepts it because its rate field is 3.

MP3 at 8000 Hz in stereo shows the other special case. At present `FlvCanCarry` accepts it through the explicit comparison, and `FlvSoundHead` picks codec 14 and forces the rate to 0, giving 0xE3. Under the new lines the switch returns `Mp3At8kHz` with rate 0, so the check passes on `0 >= 0` and the byte is again 0xE3. Ordinary MP3 at 44100 Hz in stereo stays 0x2F.

The awkward input is MP3 at a rate such as 48000 Hz. `FlvCanCarry` returns false for it now and will keep doing so, since the default case gives -1. If `FlvSoundHead` is called anyway, the -1 shifted left floods the upper bits and the byte comes out as 0xFF in stereo. That byte is meaningless, but the new expression yields the same one. I leave it alone because callers are meant to ask `FlvCanCarry` first, and this work should not alter results.

The length of the head matters as well, because `Mp4ToFlv.cpp` takes `FlvSoundHead(sound, false).size()` as a packet's head size. AAC must keep two bytes and MP3 one. The second byte, 0 for the configuration and 1 for sound, therefore stays under a test of `sound.aac`, placed after the first byte is written. That test concerns the shape of the packet and not how the sound is named, so I am content to leave it in `FlvSoundHead`.

The signatures stay the same, so no caller has to change. The comments need to move with the rules: the remark that AAC is always marked 44 kHz stereo belongs beside the values that say so. A test should pin the bytes 0xAF, 0xE3 and 0x2F, both values of the second AAC byte, and the codec number for each kind. It should also check that `FlvCanCarry` accepts 5512, 5513, 8000, 11025, 22050 and 44100 for MP3, refuses 48000 for MP3, and accepts 48000 for AAC.

@@ -124,51 +124,57 @@
 
 namespace {
 
-// The FLV rate field, or -1; MP3 at 8 kHz has a codec number of its own instead.
-int RateIndex(int rate) {
-    switch (rate) {
+// What the first byte of a sound packet says of its sound: the codec number, the two-bit rate
+// field and the stereo flag. The rate is -1 for MP3 at a rate that FLV has no number for.
+struct SoundFields {
+    FlvSoundCodec codec = FlvSoundCodec::Mp3;
+    int rate = -1;
+    bool stereo = false;
+};
+
+SoundFields SoundFieldsOf(const FlvSound& sound) {
+    // AAC is always marked 44 kHz stereo: the decoder takes the rest from its configuration.
+    if (sound.aac)
+        return {FlvSoundCodec::Aac, 3, true};
+    switch (sound.sampleRate) {
     case 5512:
     case 5513:
-        return 0;
+        return {FlvSoundCodec::Mp3, 0, sound.stereo};
+    case 8000:
+        // This rate has a codec number of its own, and its rate field is 0.
+        return {FlvSoundCodec::Mp3At8kHz, 0, sound.stereo};
     case 11025:
-        return 1;
+        return {FlvSoundCodec::Mp3, 1, sound.stereo};
     case 22050:
-        return 2;
+        return {FlvSoundCodec::Mp3, 2, sound.stereo};
     case 44100:
-        return 3;
+        return {FlvSoundCodec::Mp3, 3, sound.stereo};
     default:
-        return -1;
+        return {FlvSoundCodec::Mp3, -1, sound.stereo};
     }
 }
 
 } // namespace
 
 bool FlvCanCarry(const FlvSound& sound) {
-    // AAC names its rate in its configuration, and MP3 at 8 kHz has its own codec number, so only
-    // other MP3 rates need the rate field.
-    return sound.aac || sound.sampleRate == 8000 || RateIndex(sound.sampleRate) >= 0;
+    // Only MP3 can fail here: AAC names its real rate in its configuration.
+    return SoundFieldsOf(sound).rate >= 0;
 }
 
 FlvSoundCodec FlvSoundCodecOf(const FlvSound& sound) {
-    return sound.aac                  ? FlvSoundCodec::Aac
-           : sound.sampleRate == 8000 ? FlvSoundCodec::Mp3At8kHz
-                                      : FlvSoundCodec::Mp3;
+    return SoundFieldsOf(sound).codec;
 }
 
 std::string FlvSoundHead(const FlvSound& sound, bool configuration) {
     std::string out;
-    if (sound.aac) {
-        // AAC is always marked 44 kHz, 16-bit stereo: the decoder takes the rest from its
-        // configuration.
-        out += static_cast<char>(int(FlvSoundCodec::Aac) << 4 | 0x0F);
+    const SoundFields fields = SoundFieldsOf(sound);
+    // Codec in bits 4 to 7, rate in bits 2 and 3, bit 1 for 16-bit samples, bit 0 for stereo; MP3
+    // at 44100 Hz in stereo gives 0x2F, and AAC always gives 0xAF.
+    out += static_cast<char>(int(fields.codec) << 4 | fields.rate << 2 | 1 << 1 |
+                             (fields.stereo ? 1 : 0));
+    // AAC has a second byte: 0 for the configuration, 1 for sound.
+    if (sound.aac)
         out += char(configuration ? 0 : 1);
-        return out;
-    }
-    const FlvSoundCodec codec = FlvSoundCodecOf(sound);
-    const int rate = codec == FlvSoundCodec::Mp3At8kHz ? 0 : RateIndex(sound.sampleRate);
-    // Codec in bits 4 to 7, rate in bits 2 and 3, bit 1 for 16-bit samples, bit 0 for stereo; MP3
-    // at 44100 Hz in stereo gives 0x2F.
-    out += static_cast<char>(int(codec) << 4 | rate << 2 | 1 << 1 | (sound.stereo ? 1 : 0));
     return out;
 }
 
